The handling of the session bus connection is scattered and hard to follow. `SessionBus::call` drops a closed connection, queues the call and starts the request for a new one, while the callback that receives the connection belongs to a single pending call, although it serves all the waiting ones. Bring asking for the connection, receiving it and dropping it once closed together beside the state that holds it, so that the rules can be read in one place. Nothing changes for callers: the order of calls, the errors they get and the context that answers them stay the same.

The connection has a short life cycle: it is requested, it arrives or fails, it is used, and at some point it may be found closed. The data for this sits in `State`, as `connection` and `waiting`. The code that works on that data sits elsewhere. `SessionBus::call` drops a closed connection, queues the call and starts the request, and `PendingCall::connected` receives the result.

`connected` is the part that is most clearly in the wrong place. It is a static member of `PendingCall`, but it never receives a `PendingCall`. Its `data` is a heap-allocated `std::shared_ptr<State>`, and what it does is store the connection and go through all the waiting calls. Because it is outside `State` and holds a pointer to a shared pointer, every access is written `(*state)->`, which hides a simple function behind punctuation.

The second awkward spot is the end of `SessionBus::call`. It pushes the new call onto `waiting` and then returns if `waiting.size() > 1`. That comparison really asks whether a request is already on its way, but it asks after the push, so the reader has to subtract the call that has just been added. The rule that a non-empty `waiting` means a request in flight holds, but it is not stated where `waiting` is declared.

I therefore move the connection handling into `State`. `hasOpenConnection` drops a connection that has closed and says whether one remains. `requestConnection` begins the request in the right context, and `connected` ends it. `SessionBus::call` keeps only the decision that belongs to a single call: send it now, or let it wait and, if nobody has asked yet, ask for the connection.

`requestConnection` is static and takes the shared pointer, because the request needs an owning share and a plain member function only has `this`. Deriving `State` from `std::enable_shared_from_this` would also provide one, but that adds a base class for the sake of a single caller that already has `state_` at hand. The heap-allocated share itself has to stay. The destructor loops while `state_.use_count() > 1`, so the request must count as a holder until its callback has run, even when the waiting calls are already gone.

Inside `connected` I bind a reference to the state once, and the separate local `connection` becomes unnecessary. A request starts only after `hasOpenConnection` has returned false, which means that `state.connection` is null at that moment, and only `connected` fills it. So the result of `g_bus_get_finish` can go straight into `state.connection`: on success it is the new connection, and on failure it replaces null with null. `g_dbus_connection_set_exit_on_close` is still called before any waiting call is sent.

The detachment of `waiting` must still happen before the first callback runs. A `done` that receives the error may call the bus again, and that call has to find an empty queue in order to start a new request. Putting `std::exchange(state.waiting, {})` directly in the range of the loop keeps this, because the exchange is evaluated before the first iteration and the returned vector lives until the loop ends. I also keep the check of `state.connection` inside the loop, so each waiting call is treated by the same test as today.

Take two calls, A and B, made one after the other on a fresh object. Today A is pushed, `waiting.size()` is 1, and `g_bus_get` is called; B is pushed, the size is 2, and the function returns. With the new lines `isRequested` is false for A, because `waiting` is empty before the push, so A is queued and the request starts. For B it is true, so B is only queued. When the connection arrives, both versions send A and then B. If the request fails, both versions pass null and the request's error first to A and then to B.

Now take a call C made after the bus has closed the kept connection. Today the connection is reset inside `SessionBus::call`, C is queued as the only entry, and a new request begins. With the new lines `hasOpenConnection` resets it and returns false, `isRequested` is false, and the same request begins. The name of that function reads like a pure query although it can drop the connection, so its comment in `State` says so.

The context in which answers arrive deserves care, since `g_bus_get` delivers its result to the thread-default context at the time of the call. `requestConnection` creates the `AnsweredFrom` scope from `state->context` just before `g_bus_get`, as `SessionBus::call` does today with `state_->context`. If that scope were lost, an object with its own context would wait in the destructor's loop for a callback that is delivered somewhere else.

Some comments have to follow the code. The note at the top should say that `State` asks for the connection, keeps it and drops it. The remark about exit on close names `call` as the place that drops a closed connection, which would become false, so it has to name `hasOpenConnection`. The comment on `waiting` gains the rule about the request. Other parts of the program use only `isAvailable`, the constructor and `call`, whose signatures stay as they are, so no caller needs to change.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. Several calls made before the connection arrives should reach the bus in the order in which they were made. After a failed request, each waiting call should get a null answer with the error, and a call made from such a callback should start a new request. An object with its own context that is destroyed right after its first call should finish its destructor without calling `done`.

@@ -1,9 +1,10 @@
 /*
  * Makes method calls on the session bus without waiting, keeping their order and giving no answer
- * after the object ends. The first call asks GIO for the connection. Calls made before it arrives
- * wait in `State::waiting` and are sent in order once it does, or each fails with the error of the
- * request. Every call on its way holds a share of `State`; the destructor marks the state ended,
- * cancels, and, where the context is its own, serves it until every share is given back.
+ * after the object ends. `State` asks GIO for the connection at the first call, keeps it, and drops
+ * it where a later call finds it closed. Calls made before it arrives wait in `State::waiting` and
+ * are sent in order once it does, or each fails with the error of the request. The request and every
+ * call on its way hold a share of `State`; the destructor marks the state ended, cancels, and, where
+ * the context is its own, serves it until every share is given back.
  * `AnsweredFrom` makes the context the thread's default while a call is begun, so that GIO answers
  * there.
  */
@@ -54,7 +55,6 @@
 
     void finish(GVariant* answer, GError const* error) const;
 
-    static void connected(GObject*, GAsyncResult* result, void* data);
     static void send(std::unique_ptr<PendingCall> pending);
     static void answered(GObject* connection, GAsyncResult* result, void* data);
 };
@@ -65,9 +65,15 @@
     GObjectOwner<GCancellable> cancellable { g_cancellable_new() };
     /// Kept from the first call on: asking for it anew each time could change the order of calls.
     GObjectOwner<GDBusConnection> connection;
-    /// The calls that wait for the connection.
+    /// The calls that wait for the connection. Where there are any, the request for it is on its way.
     std::vector<std::unique_ptr<PendingCall>> waiting;
     bool hasEnded = false;
+
+    /// Whether a call can be sent at once. A connection found closed is dropped here.
+    bool hasOpenConnection();
+    /// The request holds a share of `state` until `connected` ends it.
+    static void requestConnection(std::shared_ptr<State> const& state);
+    static void connected(GObject*, GAsyncResult* result, void* data);
 };
 
 void SessionBus::PendingCall::finish(GVariant* answer, GError const* error) const
@@ -94,27 +100,39 @@
         g_main_context_iteration(state_->context, TRUE);
 }
 
-void SessionBus::PendingCall::connected(GObject*, GAsyncResult* result, void* data)
+bool SessionBus::State::hasOpenConnection()
+{
+    // A closed connection is dropped, so that the call at hand asks for a new one.
+    if (connection && g_dbus_connection_is_closed(connection.get()))
+        connection.reset();
+    return connection != nullptr;
+}
+
+void SessionBus::State::requestConnection(std::shared_ptr<State> const& state)
+{
+    AnsweredFrom const scope(state->context);
+    g_bus_get(G_BUS_TYPE_SESSION, state->cancellable.get(), connected, new std::shared_ptr<State>(state));
+}
+
+void SessionBus::State::connected(GObject*, GAsyncResult* result, void* data)
 {
     // The request carried a share of the state of its own on the heap; it is freed here, however
     // the request ended.
-    std::unique_ptr<std::shared_ptr<State>> const state(static_cast<std::shared_ptr<State>*>(data));
+    std::unique_ptr<std::shared_ptr<State>> const share(static_cast<std::shared_ptr<State>*>(data));
+    auto& state = **share;
     GError* error = nullptr;
-    GObjectOwner<GDBusConnection> connection(g_bus_get_finish(result, &error));
+    state.connection.reset(g_bus_get_finish(result, &error));
     GErrorOwner const ownedError(error);
+    // Otherwise the end of the bus would end the program; `hasOpenConnection` drops a closed
+    // connection instead.
+    if (state.connection)
+        g_dbus_connection_set_exit_on_close(state.connection.get(), FALSE);
     // Emptied first: where the request failed, the next call finds nothing waiting and asks for a
     // connection anew.
-    auto waiting = std::exchange((*state)->waiting, {});
-    if (connection) {
-        // Otherwise the end of the bus would end the program; `call` drops a closed connection
-        // instead.
-        g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-        (*state)->connection = std::move(connection);
-    }
-    for (auto& pending : waiting) {
+    for (auto& pending : std::exchange(state.waiting, {})) {
         // Without a connection, every waiting call gets the request's error.
-        if ((*state)->connection)
-            send(std::move(pending));
+        if (state.connection)
+            PendingCall::send(std::move(pending));
         else
             pending->finish(nullptr, error);
     }
@@ -165,21 +183,15 @@
         pending->arguments.reset(g_variant_take_ref(arguments));
     pending->call = std::move(call);
     pending->done = std::move(done);
-    auto& connection = state_->connection;
-    // A closed connection is dropped, so that this call asks for a new one.
-    if (connection && g_dbus_connection_is_closed(connection.get()))
-        connection.reset();
-    if (connection) {
+    if (state_->hasOpenConnection()) {
         PendingCall::send(std::move(pending));
         return;
     }
+    // Where others wait already, this call only joins them, behind those before it.
+    bool const isRequested = !state_->waiting.empty();
     state_->waiting.push_back(std::move(pending));
-    // A request for the connection is already on its way; this call waits behind those before it.
-    if (state_->waiting.size() > 1)
-        return;
-    AnsweredFrom const scope(state_->context);
-    g_bus_get(
-        G_BUS_TYPE_SESSION, state_->cancellable.get(), PendingCall::connected, new std::shared_ptr<State>(state_));
+    if (!isRequested)
+        State::requestConnection(state_);
 }
 
 }
